The listing reader accepts only one spelling of the store's XML. A root element with a namespace prefix, such as s3:ListBucketResult, is refused outright. A key, size or truncation flag whose text is broken up by a CDATA section or a comment is cut after its first piece, so categories can vanish or paging can stop. Please read listings that use the root's prefix throughout, and join the pieces of these values; pieces of pure whitespace may stay ignored. Still refuse a prefixed root whose direct child elements lack that prefix. Plain listings must read as before.

ParseListingPage compares the root's full name with "ListBucketResult" and looks its values up as "Key", "Size" and "IsTruncated". pugixml knows nothing of namespaces, so name() returns the name as it is written, prefix included. A store that binds the listing namespace to a prefix sends the same information, yet the comparison fails and the function returns false.

The second weakness is in how the values are read. text().get() returns the first text or CDATA child of an element and ignores any that follow. An XML writer is free to put only the awkward part of a key into a CDATA section, and a comment also splits the text around it into two nodes. In both cases the code takes the first piece for the whole value.

Take the entry `<Key>Tessaline/Objects/<![CDATA[R&D]]>/</Key>`. Today page.Keys receives "Tessaline/Objects/", because that is the first piece. The category R&D is gone without any error, and the parser still returns true. With the pieces joined, page.Keys receives "Tessaline/Objects/R&D/", which is the key the store holds.

A cut key also harms the paging, because ListStoreKeys uses the last key of a truncated page as its next marker. Suppose the marker is "Tessaline/Objects/Lamps/" and the next page ends with the R&D key above. The value compared is then "Tessaline/Objects/", which sorts before the marker, so the function returns false although the store did nothing wrong. With the whole text, "Tessaline/Objects/R&D/" sorts after the Lamps key and the listing goes on. I want a comment at that line, since the dependency is easy to miss.

For the prefix, take a root `<s3:ListBucketResult>` holding `<s3:Contents>` with `<s3:Key>Tessaline/Objects/Chairs/</s3:Key>` and `<s3:Size>0</s3:Size>`. Today the root comparison fails and the page is refused. Under the new lines the prefix is "s3:", the lookups use "s3:Key" and "s3:Size", and the page holds that one key with size 0. Callers such as the content download treat a false result from ListStoreKeys as a failed listing, so this difference decides whether the user gets any content at all.

The simplest fix would be to compare local names everywhere and ignore whatever stands before a colon. I decide against that, because it changes how plain listings are read. An entry that carries a foreign `<ext:Key>` ahead of its real `<Key>` would suddenly yield the foreign value. Taking the prefix from the root and requiring the same one below it leaves the lookups of an unprefixed listing exactly as they are, because the prefix is then empty.

ReadListingNames does this once per page and fills a small struct with the spelled-out names. It relies on indexOf giving -1 when there is no colon: mid(colon + 1) is then the whole name and left(colon + 1) is empty. So "ListBucketResult" leads to "Key", while "s3:ListBucketResult" leads to "s3:Key". A name that begins with a colon is refused explicitly, and "a:b:ListBucketResult" fails because only the first colon is split off.

Accepting a prefixed root opens one trap. If such a root held unprefixed children, no entry would match, no truncation flag would be found, and the page would pass as a complete, empty listing. Today that document is refused, and an error is better than an empty list. So, under a prefixed root, an element directly below it without the same prefix makes the page invalid. Unprefixed roots skip this test, which keeps their unknown siblings harmless.

I apply that check only to the root's direct children. An entry with the right prefix whose inner Key is spelled differently is still passed over, like any element without a Key child. Checking every descendant would also reject harmless extension data inside an entry, and I see no good reason to be that strict.

TextOf joins the pcdata and cdata children in document order and skips everything else. For a null node, first_child() is null as well, so the result is empty, just as text().get() gives an empty string now. Joining happens on bytes, and QString::fromUtf8 sees the complete key afterwards, so the conversion is done once per key.

Whitespace needs some care. load_buffer is called with its default options, under which pugixml drops text nodes made only of whitespace. I keep those defaults. Preserving such nodes would turn a key written as an indented CDATA section on its own line, which reads cleanly today, into one with line breaks around it. The price is that a blank piece between two CDATA sections is lost, while spaces at the edge of a piece with other characters survive.

The size and the flag go through the same function, because a split value is just as wrong there. A size of `15<!-- -->72864` reads as 15 today and will read as 1572864. A flag written as `tr<!-- -->ue` reads as "tr" today, which matches no accepted word and fails the page; joined, it is "true". I move the size rule into SizeOfEntry, where a missing, unreadable or negative size still becomes 0, so the loop keeps appending one key and one size together.

One small side effect remains. If a key element contains a nested element, the text after it is now appended too, whereas today only the text before it counts. A bucket listing has no reason to nest anything inside Key, so I accept this. The additional copying is one short byte array per value, which is insignificant beside parsing the document.

Tests should pin the R&D key as a whole, a size and a flag broken by a comment, and a fully prefixed page with its truncation flag. They should also pin the refusals: a prefixed root with an unprefixed Contents element, a root named ":ListBucketResult", and a prefixed root with a different local name. A plain listing with a foreign `<ext:Key>` before its `<Key>` should still give the plain key. Finally, a two-page listing whose first page ends in a split key should show that the second request carries the full key as its marker.

@@ -4,6 +4,10 @@
  * response body goes through ParseListingPage, its keys are added to the caller's TKeyList, and
  * the last key of a truncated page becomes the marker of the next request. CategoryOfKey and
  * SizeCaption then need only the gathered keys, not the store.
+ *
+ * The same listing can be spelled in more than one way: its elements may carry a namespace prefix,
+ * and a value may be broken up by CDATA sections or comments. ParseListingPage takes the prefix
+ * from the root element and joins the pieces of each value it reads.
  */
 #include "app/services/content/content_listing.h"
 
@@ -38,6 +42,53 @@
     Sizes.insert(key, size);
 }
 
+namespace {
+
+// The element names as one listing document spells them. A store may make the listing's namespace
+// the default one ("<Key>") or bind it to a prefix ("<s3:Key>"); the root element shows which.
+struct TListingNames {
+    QByteArray Prefix; // with its colon; empty for a plain listing
+    QByteArray Key;
+    QByteArray Size;
+    QByteArray IsTruncated;
+};
+
+// Fills names from the root element; false when that is not the root of a bucket listing.
+bool ReadListingNames(const pugi::xml_node& root, TListingNames& names)
+{
+    const QByteArray name(root.name());
+    // -1 without a colon: the local name is then the whole name and the prefix is empty.
+    const qsizetype colon = name.indexOf(':');
+    if (colon == 0 || name.mid(colon + 1) != "ListBucketResult")
+        return false;
+    names.Prefix = name.left(colon + 1);
+    names.Key = names.Prefix + "Key";
+    names.Size = names.Prefix + "Size";
+    names.IsTruncated = names.Prefix + "IsTruncated";
+    return true;
+}
+
+// The whole text directly inside an element, empty for a missing one. CDATA sections and comments
+// split the text into several nodes, of which xml_node::text() would give only the first.
+QByteArray TextOf(const pugi::xml_node& node)
+{
+    QByteArray text;
+    for (pugi::xml_node piece = node.first_child(); piece; piece = piece.next_sibling())
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            text.append(piece.value());
+    return text;
+}
+
+// A missing, unreadable or negative size becomes 0.
+std::int64_t SizeOfEntry(const pugi::xml_node& entry, const TListingNames& names)
+{
+    bool ok = false;
+    const std::int64_t size = TextOf(entry.child(names.Size.constData())).trimmed().toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+} // namespace
+
 bool ParseListingPage(const QByteArray& body, TListingPage& page)
 {
     page = TListingPage();
@@ -45,25 +96,28 @@
     if (!document.load_buffer(body.constData(), size_t(body.size())))
         return false;
     const pugi::xml_node root = document.document_element();
-    if (QLatin1StringView(root.name()) != QLatin1StringView("ListBucketResult"))
+    TListingNames names;
+    if (!ReadListingNames(root, names))
         return false;
-    // Entries are recognised by having a Key child, not by their element name; siblings without
-    // one are passed over.
+    // Entries are recognised by having a Key child, spelled with the root's prefix, not by their
+    // element name; siblings without one are passed over.
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
-        const pugi::xml_node key = child.child("Key");
+        // Under a prefixed root, an element without the prefix may be an entry that would be
+        // missed, so the page is refused rather than read as a shorter listing.
+        if (!names.Prefix.isEmpty() && !QByteArray(child.name()).startsWith(names.Prefix))
+            return false;
+        const pugi::xml_node key = child.child(names.Key.constData());
         if (!key)
             continue;
-        bool ok = false;
-        const std::int64_t size = QByteArray(child.child("Size").text().get()).trimmed().toLongLong(&ok);
-        page.Keys.append(QString::fromUtf8(key.text().get()));
-        // A missing, unreadable or negative size becomes 0 and the key is still kept. Both lists
-        // grow together because ListStoreKeys reads them by the same index.
-        page.Sizes.append(ok && size > 0 ? size : 0);
+        // A key without a usable size is still kept. Both lists grow together because
+        // ListStoreKeys reads them by the same index.
+        page.Keys.append(QString::fromUtf8(TextOf(key)));
+        page.Sizes.append(SizeOfEntry(child, names));
     }
-    if (const pugi::xml_node truncated = root.child("IsTruncated")) {
-        const QByteArray text = QByteArray(truncated.text().get()).trimmed().toLower();
+    if (const pugi::xml_node truncated = root.child(names.IsTruncated.constData())) {
+        const QByteArray text = TextOf(truncated).trimmed().toLower();
         if (text == "true" || text == "1")
             page.Truncated = true;
         else if (text != "false" && text != "0")
@@ -92,6 +146,8 @@
             return true;
         if (page.Keys.isEmpty())
             return false;
+        // This has to be the key's whole text: a cut key sorts before the keys already listed, and
+        // the store would send them again.
         const QString next = page.Keys.last();
         // Keys come in byte order: a marker that does not grow would list the same page for ever.
         if (!marker.isEmpty() && next.toUtf8() <= marker.toUtf8())
